Saving an ellipsoid, datum or coordinate system should leave the other entries of its dictionary as they were, but the save rewrites more than the entry. A dictionary with CRLF line ends comes back with LF on every line, and a last line without a line feed gains one even when another entry is replaced. A read that breaks off midway counts as the whole file, so the save drops the rest. Lines outside the saved entry should keep their line ends, new lines should match the dictionary, and a failed read should report error 3 and leave the file alone.

PutBlock rebuilds the whole dictionary to change a single entry, so whatever it loses between reading and writing is lost for every entry in the file. The header promises that other entries and comments stay as they were. The present code breaks that promise in two ways, and both start in ReadLines.

The first concerns line ends. ReadLines uses std::getline, which drops the line feed, and then pops a trailing '\r'. At the far end, PutBlock joins the lines with `text += line + "\n"`. Nothing in between remembers what was dropped, so a CRLF dictionary turns into an LF one on its first save. Someone who keeps the file under version control or edits it with a tool that expects CRLF sees every line change for the sake of one radius.

The second is worse, although rarer. ReadLines sets `*ok` right after opening the stream and never looks at the stream again. If a read fails halfway, the getline loop ends exactly as it does at the end of the file, and `*ok` stays true. PutBlock's guard only fires when `exists` is false, so it lets the short list of lines through, and the rename then puts a truncated dictionary in place of the good one. The comment on that guard says never to replace the file blindly, and this case slips past it.

Take the text "[A]\r\ndescription = a\r\n\r\n[B]\r\ndescription = b\r\n" and replace the entry A. Under the present lines, the B part comes out as "[B]\ndescription = b\n", although nobody touched B. With the new lines, B keeps "[B]\r\ndescription = b\r\n", the blank line before it is "\r\n", and each line of the new A block also ends in "\r\n". The result is a consistent CRLF file in which only A differs.

For the line ends, I want the lines to carry their own terminators instead of stripping them and guessing later. SplitLines cuts the text after each line feed, so joining the pieces gives back the same bytes. Kept lines then need no special treatment at all, and a file with mixed line ends keeps its mixture. The obvious alternative is a single flag for the whole file that picks the separator in the final loop, but that would normalise a mixed file and so still alter lines that have nothing to do with the saved entry.

New lines need a terminator from somewhere, and LineEnd takes it from the first line of the dictionary. If the character before the first line feed is '\r', new lines get "\r\n"; otherwise they get "\n". An empty or missing dictionary has no line feed, so it falls into the second case and a newly created file is written with LF as today. Counting the majority of line ends would be more elaborate and would only matter for a mixed file, where either choice is defensible.

For the read, platform::ReadWholeFile fits better than patching ReadLines. It already separates Missing from Failed, which is the distinction PutBlock tries to build from a stream state and a call to access. Missing stays the normal start of a new dictionary, while Failed gives error 3 and returns before any temporary file exists. The alternative is a check of in.bad() after the loop, which would probably catch the same failure but would keep the separate access test. I take it from the declared result type that a read broken off midway counts as Failed; that is worth confirming in the platform library.

With terminators inside the lines, the four spots in PutBlock that create lines must supply them. The block arrives as bare lines, and it goes in at two spots, once for a replaced entry and once for an appended one, so a small lambda, addBlock, serves both. The blank separator, currently made with emplace_back, becomes a line that holds just the line end. The final loop then only concatenates. If one of these spots were missed, two lines would run together, so they have to change together.

The last line needs separate care, because it is the one line that may lack a line feed. With "[A]\ndescription = a\n\n[B]\ndescription = b" and a replacement of A, the present code adds a line feed after the b, and the new code leaves the text ending in b. When the key is new and the block is appended instead, the last line must first be completed, or the blank separator would merely end that line and the gap before the new entry would vanish. So the append branch adds the line end to an unterminated last line before it tests whether a blank line is needed. Looking at the last character there is safe, since SplitLines never yields an empty string.

The lines that PutBlock passes to BlockKey, IsComment and Trim now end in "\n" or "\r\n". All three probably ignore trailing white space of that kind, since the append branch already relies on Trim to recognise a blank line, but I have to check this before relying on it. If one of them did not, an entry with a terminator would go unrecognised and a save would append a duplicate instead of replacing.

Callers should notice little. The macro built-ins pass an error variable to the three put functions and take a result, and neither the results 0, 1 and -1 nor the meaning of error 3 changes. An LF dictionary whose last line is terminated gets the same bytes as before. The block's position, the separator's condition and the handling of comments inside the replaced entry also stay as they are.

A test should write a CRLF dictionary with two entries, replace the first and compare the bytes of the second, then append a third and check that its lines end in CRLF too. A second test should use an LF file without a final line feed, once with a replacement of an earlier entry and once with an append, and look up the formerly last entry afterwards. The broken read is hard to provoke portably; a directory standing in the dictionary's place should at least give -1 with error 3.

@@ -96,17 +96,26 @@
   Fields fields;
 };
 
-std::vector<std::string> ReadLines(const std::string &path, bool *ok) {
+// Cuts a text after each line feed. The lines keep their line ends, so joining them gives the same
+// bytes again; no line is empty, and only the last one may lack its line feed.
+std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
   }
   return lines;
+}
+
+// The line end for new lines of a dictionary: that of its first line, and a line feed alone when
+// the text has none yet.
+const char *LineEnd(const std::string &text) {
+  const std::size_t feed = text.find('\n');
+  if (feed != std::string::npos && feed > 0 && text[feed - 1] == '\r')
+    return "\r\n";
+  return "\n";
 }
 
 // Gives `line` every line of the dictionary that is neither blank nor a comment, trimmed,
@@ -227,7 +236,8 @@
 }
 
 // Replaces (or appends) the block of `key` with `block` lines and writes the dictionary
-// through a temporary file beside it.
+// through a temporary file beside it. The `block` lines come without line ends and get the one
+// that the dictionary uses; the lines of other entries keep their own.
 int PutBlock(CsDictKind kind, const std::string &key, const std::vector<std::string> &block,
              int *error) {
   if (csdict_Directory().empty()) {
@@ -235,19 +245,25 @@
     return -1;
   }
   const std::string path = csdict_Path(kind);
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(path, &exists);
-  if (!exists && access(path.c_str(), F_OK) == 0) {
-    *error = 3; // there but unreadable: never replace it blindly
-    return -1;
-  }
+  // A missing dictionary leaves `old` empty and is created below.
+  std::string old;
+  if (platform::ReadWholeFile(path, old) == platform::ReadResult::Failed) {
+    *error = 3; // there but not read to its end: never replace it blindly
+    return -1;
+  }
+  const std::vector<std::string> lines = SplitLines(old);
+  const std::string end = LineEnd(old);
   std::vector<std::string> out;
+  const auto addBlock = [&] {
+    for (const std::string &line : block)
+      out.push_back(line + end);
+  };
   bool replaced = false;
   for (std::size_t i = 0; i < lines.size();) {
     std::string_view k;
     // Replaces only the first entry of the key, the same one that FindEntry returns.
     if (!replaced && BlockKey(lines[i], &k) && SameKey(k, key.c_str())) {
-      out.insert(out.end(), block.begin(), block.end());
+      addBlock();
       replaced = true;
       // The old entry's lines end at the next entry. Its comments stay; its other lines go,
       // as left behind they would read as fields of the new entry.
@@ -257,20 +273,24 @@
           comments.push_back(lines[i]);
       // Keep the blank line that separated it from what follows.
       if (i < lines.size() || !comments.empty())
-        out.emplace_back();
+        out.push_back(end);
       out.insert(out.end(), comments.begin(), comments.end());
       continue;
     }
     out.push_back(lines[i++]);
   }
   if (!replaced) {
+    // Completes a last line without a line feed, so that the separator below stands as a line of
+    // its own.
+    if (!out.empty() && out.back().back() != '\n')
+      out.back() += end;
     if (!out.empty() && !Trim(out.back()).empty())
-      out.emplace_back();
-    out.insert(out.end(), block.begin(), block.end());
+      out.push_back(end);
+    addBlock();
   }
   std::string text;
   for (const std::string &line : out)
-    text += line + "\n";
+    text += line;
 
   // The temporary file lies in the same directory because rename cannot cross file systems;
   // mkstemp puts the name it chose into the string.
